The stress test that destroys owners while several threads post only covers owners that are registered with the center and drop their observers with a single removeObservers() call. An object can also register without an owner and remove its observers by token in its destructor. removeObserver() makes the same promise there, that no handler runs once the removal has returned, but this test never puts that path under load. Please cover token-based teardown under the same concurrent posting, with the same checks, and report it separately from the owner-based case, which should stay as it is.

The Watcher helper registers two observers in its constructor, one for "N" and one for the empty name, and passes this as the owner of both. Its destructor calls m_center.removeObservers(this), then clears m_alive and frees m_received. The stress test creates four of these per round while other threads keep posting. Every teardown in that test therefore goes through removal by owner.

NotificationCenter documents its guarantee for both calls: once removeObserver() or removeObservers() returns, the handler is not running on any other thread and is never called again. An object that registers without an owner and keeps its tokens relies on the first half of that sentence. Its destructor is only safe if removeObserver() waits properly, even when many posts are in flight, and this stress test says nothing about that.

The two paths also differ in a way that matters under load. Removal by owner handles both observers in one call. Removal by token takes two calls, so there is an interval in which the "N" observer is already gone while the empty-name observer still receives the same posts. That interval is safe as long as the members stay intact until the second call returns, and it is a state that the present destructor never produces between calls.

I want the Watcher to take its teardown style as a constructor argument, a small Teardown enum with ByOwner and ByToken. Writing a second class for tokens would duplicate the handler and the freed-memory trap around m_received, and the two copies could drift apart. Mixing both styles within one run would be shorter still, but then a failure would not tell which removal is at fault. I prefer one shared body, destroyOwnersWhilePosting(), called by two tests. The existing test name stays with the owner-based case.

In the constructor, the owner passed to addObserver() becomes this for ByOwner and nullptr for ByToken. A null owner is the declared default of that parameter, so the second mode is an ordinary registration. Passing this in both modes would weaken the new case: if removeObserver() left an observer behind, the owner's destruction could still clean it up, and the final observerCount() check would not notice. With a null owner, only the tokens can take the observers out.

The tokens go into a vector member, and its timing needs care. A posting thread may call note() before the constructor has returned, so the vector is still being filled while handlers run. That is harmless only because the handler does not touch it; the constructor and the destructor use it on the thread that creates and destroys the Watcher. I will say so in a comment at the member, since a later change to note() could easily introduce a data race there. The vector is default-initialised before the constructor's body starts, so the first push_back() is fine.

The destructor keeps its order: removal first, then m_alive = false, then m_received.reset(). For ByToken the removal is a loop over both tokens, and neither later statement runs until both calls have returned. The present comment says that QObject's destructor would remove the observers too late. That holds for the owner-based mode, but for observers without an owner QObject's destructor would do nothing at all, so the comment has to say this as well.

Take one round as an example. Today Watcher(center, deliveriesToTheDead) is constructed four times, which gives eight observers owned by their Watcher, and the round ends with four removeObservers() calls. With Teardown::ByOwner the new lines do the same. With Teardown::ByToken the same four objects give eight observers with a null owner, and the round ends with eight removeObserver() calls, two per destructor. In both modes the expected results are 0 for deliveriesToTheDead and 0 for observerCount().

The existing checks are what the token case should pin down, so I keep them unchanged and let both modes run them. If removeObserver() returned too early, a late handler could find m_alive false, which the counter passed to the Watcher is meant to record, or it could touch the freed m_received, which a sanitizer can report. A token whose removal had no effect would leave observerCount() above zero, because no owner could remove that observer instead. Both expectations follow from the documented guarantee, so the new test should pass with the center as it stands.

The cost is a second full run of the stress loop, with its 200 microsecond sleep in every round. I accept that, because fewer rounds for tokens would give that path less chance to overlap with a delivery. The shared function and the enum stay in the anonymous namespace beside Watcher, so they are private to this test source. Its EXPECT_EQ checks work in a plain void function and count towards whichever test calls it.

@@ -151,30 +151,44 @@
 
 namespace {
 
+// How a Watcher registers its observers and removes them again: as their owner, with one call
+// for both, or without an owner, by the token of each.
+enum class Teardown { ByOwner, ByToken };
+
 // An owner whose handler uses its members; its destructor removes its observers first, as
-// every owner in the program does.
+// every owner in the program does. With Teardown::ByToken the center is not told of the owner,
+// so only the tokens lead back to the observers.
 class Watcher : public QObject
 {
 public:
-    Watcher(NotificationCenter &center, std::atomic<int> &deliveriesToTheDead)
+    Watcher(NotificationCenter &center, std::atomic<int> &deliveriesToTheDead, Teardown teardown)
         : m_center(center)
         , m_deliveriesToTheDead(deliveriesToTheDead)
         , m_received(std::make_unique<std::atomic<int>>(0))
+        , m_teardown(teardown)
     {
         // The observers are added in the constructor's body, after the members are initialised,
         // because a posting thread may call note() before the constructor has returned. One "N"
         // reaches the owner twice, once by its name and once through the empty name.
-        center.addObserver(
-            QStringLiteral("N"), [this](const Notification &n) { note(n); }, this);
-        center.addObserver(
-            {}, [this](const Notification &n) { note(n); }, this);
+        QObject *const owner = m_teardown == Teardown::ByOwner ? this : nullptr;
+        m_tokens.push_back(center.addObserver(
+            QStringLiteral("N"), [this](const Notification &n) { note(n); }, owner));
+        m_tokens.push_back(center.addObserver(
+            {}, [this](const Notification &n) { note(n); }, owner));
     }
     ~Watcher() override
     {
-        // This must come first: it returns only when no delivery to this owner is running.
-        // QObject's destructor would remove the observers too late, after the members here are
-        // gone.
-        m_center.removeObservers(this);
+        // This must come first: once it is done, no delivery to this owner is running. QObject's
+        // destructor would remove the observers too late, after the members here are gone, and
+        // would not remove observers without an owner at all.
+        if (m_teardown == Teardown::ByOwner) {
+            m_center.removeObservers(this);
+        } else {
+            // Between the two removals the second observer may still be called, so the members
+            // must stay intact until the loop has ended.
+            for (const auto token : m_tokens)
+                m_center.removeObserver(token);
+        }
         m_alive = false;
         m_received.reset();
     }
@@ -198,13 +212,14 @@
     // Kept on the heap and freed in the destructor, so that a late delivery touches freed memory,
     // which a sanitizer can report.
     std::unique_ptr<std::atomic<int>> m_received;
+    const Teardown m_teardown;
+    // Filled by the constructor while posts may already be arriving, so note() must not use it.
+    std::vector<NotificationCenter::Token> m_tokens;
 };
-
-}   // namespace
 
 // Posts from several threads while owners are made and destroyed on this one: no handler runs
 // on an owner being torn down (the sanitizer build sees any use after the owner is gone).
-TEST(NotificationCenter, OwnersDestroyedWhilePostsComeFromSeveralThreads)
+void destroyOwnersWhilePosting(Teardown teardown)
 {
     NotificationCenter center;
     std::atomic<int> deliveriesToTheDead{0};
@@ -220,7 +235,7 @@
         // 300 rounds that makes 1200 owners and 2400 observers added and removed.
         std::vector<std::unique_ptr<Watcher>> owners;
         for (int i = 0; i < 4; ++i)
-            owners.push_back(std::make_unique<Watcher>(center, deliveriesToTheDead));
+            owners.push_back(std::make_unique<Watcher>(center, deliveriesToTheDead, teardown));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
@@ -228,6 +243,20 @@
         poster.join();
     EXPECT_EQ(deliveriesToTheDead.load(), 0);
     EXPECT_EQ(center.observerCount(), 0);
+}
+
+}   // namespace
+
+TEST(NotificationCenter, OwnersDestroyedWhilePostsComeFromSeveralThreads)
+{
+    destroyOwnersWhilePosting(Teardown::ByOwner);
+}
+
+// removeObserver() gives the same guarantee as removeObservers(). The center knows no owner here,
+// so an observer that its token failed to remove would still be counted at the end.
+TEST(NotificationCenter, OwnersRemovingByTokenDestroyedWhilePostsComeFromSeveralThreads)
+{
+    destroyOwnersWhilePosting(Teardown::ByToken);
 }
 
 // A handler may remove itself, or destroy its owner, from inside: the removal does not wait for
